The mixer benchmark says it sets N voices beside the same number of buffers summed by a plain loop. In fact, all the voices play one clip and the plain loop adds one buffer N times. The 4 and 16 voice rows therefore reread samples that are already in the nearest cache, and understate what that many different clips cost.

Each voice should play a clip with samples of its own, and the plain sum should read those same 48 kHz clips. Timed rounds should also not gain or lose by which clips the previous round read. Keep the voice counts and the order of the rounds.

The benchmark exists to answer what 1, 4 and 16 voices cost per 10 ms block, and how far that is from the least any mix can cost. Both halves of the comparison take a single `ClipBuffer` and a voice count. `mixer_round` appends the same `clip` to every voice, and `plain_round` computes one pointer `at` per block and adds from it `voices` times. So the comment that promises "the same number of 48 kHz buffers" is not what the loop does: it is one buffer, summed repeatedly.

On the mixer side, passing the clip by value to `append` does not help. Copies of a `ClipBuffer` share their samples by design, so 16 voices appended from one clip all read the same memory. They also start together, so in each block they read about the same stretch of it. The first voice brings the samples into the cache and the other 15 find them there.

With 16 voices and `b` equal to 0, the present plain loop sets `at` to `src + 960` and reads those 960 floats, 3840 bytes, 16 times over. Over the 200 blocks of a round it touches 768,000 bytes, however many voices are asked for. With separate clips, the same block reads 960 floats from each of 16 places, which is 61,440 bytes, and the round touches about 12.3 MB. The first block already exceeds the 32 or 48 KB of first-level data cache that common processors have, so the two cases really do put different loads on memory. With one voice there is one clip either way, and the amount read does not change.

The fix is to build as many clips as the largest voice count and give each voice its own. A new helper, `tones`, calls `tone` once per clip, because each call fills a fresh vector. Constructing one clip and copying it into a vector would look right and change nothing, since the copies would share one store. I put that in the helper's comment, because it is an easy simplification for somebody to make later.

The clips can all hold the same 440 Hz tone. What matters here is where the samples lie, not what they are, and neither the plain sum nor, probably, the mixer does different work for a different pitch. It also leaves the summed values of the plain loop as they were: 16 equal samples are added for each output sample, only now from 16 places. Varying the frequency would add a parameter without making the measurement better.

I pass the rounds a `std::span<const ClipBuffer>` instead of a vector and a count. The number of voices is then the number of clips, and the two cannot disagree. `main` takes the first `voices` clips of each set with `first`. The voice counts move into `kVoiceCounts`, and `kMostVoices` is derived from it, so adding a larger count later also makes enough clips instead of asking `first` for more than there are.

In `plain_round` I collect the sample pointers before the clock starts. Calling `samples()` inside the timed loop would do an atomic load of the available frame count per clip and block. That is small, but the sum of one buffer is small too, and this loop is meant to be the floor. Each pointer starts one block in, so block `b` reads from `(b + 1) * samples` as it does today. That matches the mixer, which renders one block before its clock starts.

Separate clips make another weakness matter more. The rounds run in the order native mixer, converted mixer, plain sum. From the second round on, the native mixer round directly follows a plain sum over the same native clips, while the plain sum follows a round over the 44.1 kHz clips. At 16 voices each set is around 12 to 13 MB, so a shared cache that holds one set but not both would favour the mixer and distort the ratio. With a single clip the same effect exists, but on a much smaller working set.

To level that, `read_through` reads a round's clips once, in order, just before its timing begins. I considered changing the order of the rounds, but some round always has to follow some other one, so that only moves the advantage. I also considered walking a large unrelated buffer to push the clips out, but its size would have to be guessed for each machine's cache. The empty `asm` statement after each clip takes the address of the sum and clobbers memory, as the one in the plain loop does for `out`, so the compiler has to keep the reads.

The cost is modest. `seconds` works out to 2.12, so a 48 kHz stereo clip is about 814 KB and a 44.1 kHz one about 748 KB, which gives roughly 25 MB for 16 of each. That is far below the 640 MB the program allows its clips. The extra pass over the clips lengthens the whole run a little, but it lies outside the timed part.

The program judges nothing, so there is no threshold to adjust, and a test on timings would only be fragile. What is worth checking by hand is that the clips made by `tones` have different `samples().data()` pointers, and that the 1 voice row stays in line with earlier figures. The 4 and 16 voice rows are expected to move, and figures noted before this should not be compared with new ones.

@@ -1,12 +1,14 @@
-// The mixer's render cost: 10 ms blocks of a 48 kHz stereo output with 1, 4 and 16 voices playing
-// (clips at the output's rate, and clips at 44.1 kHz that each voice converts), beside the least
-// any mix can cost: the same number of buffers summed into the block by a plain loop. The two take
-// turns round by round; prints the median time per block, its share of the block's 10 ms and the
-// ratio to the plain sum. Judges nothing.
+// The mixer's render cost: 10 ms blocks of a 48 kHz stereo output with 1, 4 and 16 voices playing,
+// each a clip with samples of its own (clips at the output's rate, and clips at 44.1 kHz that each
+// voice converts), beside the least any mix can cost: the same 48 kHz clips summed into the block
+// by a plain loop. The two take turns round by round, and each round's clips are read through once
+// before its clock starts; prints the median time per block, its share of the block's 10 ms and
+// the ratio to the plain sum. Judges nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "audio/clip_buffer.h"
@@ -23,6 +25,8 @@
 constexpr size_t kBlock = 480;        // 10 ms
 constexpr size_t kBlocksPerRound = 200;  // 2 s of audio
 constexpr int kRounds = 15;
+constexpr int kVoiceCounts[] = {1, 4, 16};
+constexpr int kMostVoices = std::ranges::max(kVoiceCounts);
 
 ClipBuffer tone(uint32_t rate, double seconds) {
   std::vector<float> samples(static_cast<size_t>(rate * seconds) * kChannels);
@@ -37,14 +41,34 @@
   return v[v.size() / 2];
 }
 
-// Nanoseconds per block over one round of the mixer with `voices` voices of `clip`.
-double mixer_round(const ClipBuffer& clip, int voices, std::vector<float>& out) {
+// One clip for each voice of the largest count. Each is made afresh: copies of one ClipBuffer
+// share their samples, and the voices would all read the same memory.
+std::vector<ClipBuffer> tones(uint32_t rate, double seconds) {
+  std::vector<ClipBuffer> clips;
+  clips.reserve(kMostVoices);
+  for (int v = 0; v < kMostVoices; ++v) clips.push_back(tone(rate, seconds));
+  return clips;
+}
+
+// Reads `clips` through once, so that a round finds them in the caches as any other round would,
+// whichever clips the round before it read.
+void read_through(std::span<const ClipBuffer> clips) {
+  for (const ClipBuffer& clip : clips) {
+    float sum = 0.0f;
+    for (float sample : clip.samples()) sum += sample;
+    asm volatile("" : : "r"(&sum) : "memory");
+  }
+}
+
+// Nanoseconds per block over one round of the mixer with one voice for each of `clips`.
+double mixer_round(std::span<const ClipBuffer> clips, std::vector<float>& out) {
   Mixer mixer(kChannels, kRate);
   std::vector<Voice> playing;
-  for (int v = 0; v < voices; ++v) {
+  for (const ClipBuffer& clip : clips) {
     playing.push_back(Voice::attach(mixer));
     playing.back().append(clip);
   }
+  read_through(clips);
   mixer.render(out.data(), kBlock);  // the voices are taken in and their first refresh done
   auto start = Clock::now();
   for (size_t b = 0; b < kBlocksPerRound; ++b) mixer.render(out.data(), kBlock);
@@ -55,15 +79,18 @@
   return ns / kBlocksPerRound;
 }
 
-// The same number of 48 kHz buffers summed by a plain loop.
-double plain_round(const ClipBuffer& clip, int voices, std::vector<float>& out) {
-  const float* src = clip.samples().data();
+// The same for `clips`, at 48 kHz, summed by a plain loop.
+double plain_round(std::span<const ClipBuffer> clips, std::vector<float>& out) {
   const size_t samples = kBlock * kChannels;
+  // From the second block on, like the mixer's timed blocks.
+  std::vector<const float*> sources;
+  for (const ClipBuffer& clip : clips) sources.push_back(clip.samples().data() + samples);
+  read_through(clips);
   auto start = Clock::now();
   for (size_t b = 0; b < kBlocksPerRound; ++b) {
-    const float* at = src + (b + 1) * samples;
     std::fill(out.begin(), out.end(), 0.0f);
-    for (int v = 0; v < voices; ++v) {
+    for (const float* src : sources) {
+      const float* at = src + b * samples;
       for (size_t i = 0; i < samples; ++i) out[i] += at[i];
     }
     asm volatile("" : : "r"(out.data()) : "memory");
@@ -76,19 +103,21 @@
 
 int main() {
   const double seconds = (kBlocksPerRound + 2) * kBlock / static_cast<double>(kRate) + 0.1;
-  const ClipBuffer native = tone(kRate, seconds);
-  const ClipBuffer cd = tone(44100, seconds);
+  const std::vector<ClipBuffer> native = tones(kRate, seconds);
+  const std::vector<ClipBuffer> cd = tones(44100, seconds);
   std::vector<float> out(kBlock * kChannels);
 
   std::printf("mixer render of 10 ms blocks, 48 kHz stereo, medians of %d rounds taken in turns:\n", kRounds);
   std::printf("  %-8s %-24s %-24s %-18s %s\n", "voices", "clips at 48 kHz", "clips at 44.1 kHz", "plain sum",
               "ratio 48k / plain sum");
-  for (int voices : {1, 4, 16}) {
+  for (int voices : kVoiceCounts) {
+    const auto native_clips = std::span(native).first(static_cast<size_t>(voices));
+    const auto cd_clips = std::span(cd).first(static_cast<size_t>(voices));
     std::vector<double> same, converted, plain;
     for (int r = 0; r < kRounds; ++r) {
-      same.push_back(mixer_round(native, voices, out));
-      converted.push_back(mixer_round(cd, voices, out));
-      plain.push_back(plain_round(native, voices, out));
+      same.push_back(mixer_round(native_clips, out));
+      converted.push_back(mixer_round(cd_clips, out));
+      plain.push_back(plain_round(native_clips, out));
     }
     const double block_ns = 1e9 * kBlock / kRate;
     char a[64], b[64], c[64];
